In builds without asserts, a transition naming a state the animator does not have goes wrong silently. A misspelt source state makes it leave from any state, and a misspelt target is kept as a valid destination. A layer that does not exist is read out of range. Such a transition should log a warning and never be taken, so a typo cannot derail an animation. Asserts should stay.

Both AddTransition overloads look the names up with StateIndex, which returns -1 for a name it does not find, and then rely on an assert. With NDEBUG defined the assert disappears and -1 is stored as if it were an index. For the source this is the worst possible value, because AnyState is also -1: the transition meant for one state turns into one that can leave every state. For the target, `transition.to` becomes -1, and BuildTransitionLists still files the transition. StateIndex also indexes `layers_` with the given layer before checking it, so a wrong layer reads outside the vector even in a debug build, before the assert in AddTransition gets its turn.

Take an animator with the states "Hidden" and "Show" and a call to AddTransition("Hiden", "Show"). Today, without asserts, `source` is -1, `from` equals AnyState, and once the transition has a condition it goes into `fromAny`. With the change, the same call logs a warning naming 'Hiden', sets `to` to -1, and BuildTransitionLists skips it. With AddTransition("Shw"), `target` is -1 today and the transition is filed in `fromAny`; taking it would probably leave the layer with no current state. Afterwards it is skipped too, with a warning naming 'Shw'.

I keep the asserts, since an unknown name is a bug in the scene and a debug build should stop there. For the other builds I still have to return a Transition&, because scenes chain calls such as AddTransition("Exit").OnTrigger("Exit"). Returning early is therefore not possible, and throwing would be a harsh answer to a typo in an animation. Building the transition as usual and leaving it out of the lists keeps the chain valid. A negative `to` is enough to mark it, so Transition needs no new member. For an unknown source I overwrite `to` rather than invent another special value for `from`, so that one check in BuildTransitionLists covers both mistakes.

The layer check belongs in StateIndex: a layer that does not exist has no states, so -1 is the right answer, and both overloads then reach their assert or warning properly. When both names are unknown, or the layer is wrong in the overload with a source, two warnings appear, one for the target and one for the source. That seems fine to me, as each message names a different state. Transitions whose names are all found get the same `from` and `to` as before and pass the new check.

A test for this only makes sense where asserts are compiled out, since a debug build stops at the assert. There it should give a transition a misspelt source, set its trigger while another state is current, and check that the state stays put and the warning is captured. A second case should do the same with a misspelt target, and a third should pass a layer past the last one. A correctly named transition on the same animator should still be taken.

@@ -131,6 +131,11 @@
 {
     int target = StateIndex(layer, to);
     assert(target >= 0 && "transition to a state the animator does not have");
+    // Without asserts it is still built, so that the caller can chain its conditions,
+    // but BuildTransitionLists leaves it out.
+    if (target < 0)
+        Debug::LogWarning("Animator: transition to unknown state '" + std::string(to) + "' in layer "
+            + std::to_string(layer) + " is never taken");
     Transition& transition = transitions_.emplace_back();
     transitionListsStale_ = true;
     ++changes_;
@@ -146,6 +151,13 @@
     assert(source >= 0 && "transition from a state the animator does not have");
     Transition& transition = AddTransition(to, layer);
     transition.from = source;
+    if (source < 0) {
+        // An index not found is the same number as AnyState: without a target the
+        // transition is left out, instead of leaving from every state.
+        transition.to = -1;
+        Debug::LogWarning("Animator: transition from unknown state '" + std::string(from) + "' in layer "
+            + std::to_string(layer) + " is never taken");
+    }
     return transition;
 }
 
@@ -276,6 +288,8 @@
 
 int Animator::StateIndex(int layer, std::string_view name) const
 {
+    if (layer < 0 || layer >= static_cast<int>(layers_.size()))
+        return -1; // a layer that does not exist has no states
     const auto& states = layers_[static_cast<std::size_t>(layer)].states;
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name)
@@ -336,6 +350,8 @@
             continue;
         if (transition.trigger.empty() && transition.bools.empty() && !transition.hasExitTime)
             continue; // nothing to wait for: never taken
+        if (transition.to < 0)
+            continue; // it names a state the layer does not have: never taken
         Layer& layer = layers_[static_cast<std::size_t>(transition.layer)];
         if (transition.from == AnyState) {
             layer.fromAny.push_back(static_cast<int>(i));
